The client answers no control frames by itself: the header leaves pings, pongs and close frames to the caller. The tests barely cover that duty. They check that a server's ping arrives, but not that a caller can send a ping or a pong which a real server accepts, nor what the caller receives when the server closes first. Please cover these cases, with the client's ping checked over both ws and wss. Also pin down the bytes of control frames that the client sends, including the close frame from q_ws_close. The library stays as it is.

The header states that the client gives no automatic answers to control frames. A program built on it must therefore read a ping, send the pong itself, and notice when the server wants to close. The tests should show that this is possible with the functions the client offers, and at present they show only the first step, a ping that arrives.

The echo server is the first obstacle. On path /ping its handler awaits ws.ping(b"hello") and drops the result, then goes straight to echoing messages. It never learns whether a pong came back, so a client that sent a wrong pong, or none, would look the same to it. The handler also has no path on which the server starts the close.

The frame test has a similar limit. Its table holds a length and the expected head, and the writer thread passes the constant 1 to q_ws_send for every row. All four heads therefore begin with 0x81, a final text frame. If q_ws_send ignored its opcode argument and always wrote text, this table would still pass.

I give each row its own opcode and pass that to q_ws_send. The four text rows keep their lengths and heads, so nothing checked today is lost. Three rows are new: a close frame of 2 bytes, a ping of 5 bytes and a pong of 125 bytes. I choose 125 because it is the largest payload the protocol allows in a control frame, and also the largest length that fits the short header form.

The pong row shows the difference. With the constant 1, a payload of 125 bytes goes out with the head 0x81 0xFD, because 0x80 plus 125 is 0xFD, and the table has no way to ask for anything else. With the opcode from the row, the head must be 0x8A 0xFD. The test then reads 2 head bytes, 4 key bytes and 125 payload bytes, 131 in total, and unmasks them as it does for the other rows.

For the pong against a real server I add a path to the echo script instead of changing /ping. The existing ping test does not send a pong, so a handler that waited for one on /ping would change what that test exercises. On /pong the handler awaits the ping call, which yields a waiter, then awaits the waiter, and only then sends the text "answered". The text can reach the caller only after the server has matched the pong to its ping. For that reason the test returns the ping's payload exactly as it received it.

The second new path is /bye, where the server calls ws.close(1001, "bye") and returns. Today a client that connects to /bye finds no matching branch, so the server just waits for messages and q_ws_recv has no close frame to return. With the new branch, the first frame has opcode Q_WS_OP_CLOSE and a payload of five bytes: 0x03 0xE9, which is 1001 in network byte order, followed by "bye". The expected literal has to be split after \xE9, because the letter b is itself a hex digit and would be taken into the escape.

After that frame the test frees the connection without sending anything itself. According to the header, q_ws_conn_free closes a connected client and q_ws_close sends a close frame, which should complete the handshake the server began. I put the usual hang guard around the call and no tighter bound, since the bound should catch a call that never returns and not measure speed. I do not have the caller send its own close frame first, because the free would then send another one to a server that may already have closed its socket.

The client's own ping fits into the existing ws and wss loop, after the payload lengths and before the timed free. It needs no server support in the script, since the Python library answers pings on its own. The same ping therefore travels once over plain TCP and once over TLS. The test expects a pong with the same 12 bytes, "still there?". Every echo has been read by then, so the pong should be the next frame to arrive.

What q_ws_close actually writes is better checked over the socket pair, because the Python server does not show the raw bytes. pair_conn makes no handshake, so the test sets connected to 1 itself. It places the answer 0x88 0x00 in the socket before the call, which avoids a second thread. The test then reads the client's bytes after q_ws_close has returned, as data already sent stays readable for the peer.

For that frame I check only what the header and the protocol promise. The first byte is 0x88, the mask bit is set in the second byte, the length is at most 125, and the key and payload follow in full. Whether the client includes a status code is its own choice, so I take the length from the frame instead of fixing it. I also check that connected is 0 and netw is null afterwards, since the header says the call closes the NETWORK. The frame is probably built by the same code as q_ws_send, but the test does not depend on that.

One case I leave out deliberately is a control frame longer than 125 bytes. The header documents no refusal for it in q_ws_send, so a test would either invent a rule or fix behaviour that nobody has promised. The comment above the echo script lists its paths, so it has to name the two new ones as well. The comment above the frame table speaks of 0x81 only and must explain how the first byte follows from the opcode.

@@ -19,12 +19,20 @@
 
 using netsupport::now_ms;
 
-/* Echo server: echoes every message; on path /ping it pings first. */
+/* Echo server: echoes every message. On path /ping it pings first, on /pong
+ * it also waits for the pong and reports it, on /bye it closes at once. */
 const char *ECHO_SERVER = R"PY(
 import asyncio, ssl, sys, websockets
 async def handler(ws, path=None):
     if ws.path == "/ping":
         await ws.ping(b"hello")
+    if ws.path == "/pong":
+        waiter = await ws.ping(b"answer me")
+        await waiter
+        await ws.send("answered")
+    if ws.path == "/bye":
+        await ws.close(1001, "bye")
+        return
     async for msg in ws:
         await ws.send(msg)
 async def main():
@@ -163,23 +171,29 @@
 TEST_F(Ws, SentFramesAreMaskedWithTheRightLengthForms) {
     int peer;
     Q_WS_CONN *c = pair_conn(&peer);
-    // The first byte 0x81 is a final text frame; the second carries the mask bit 0x80. Length 5
+    // The first byte is 0x80 for a final frame plus the opcode, so 0x81 is text and 0x8A a pong;
+    // the second carries the mask bit 0x80. Length 5
     // gives 0x85. Length 126 gives 0xFE and two length bytes, 0x007E. Length 65536 gives 0xFF and
     // eight length bytes. The explicit string sizes are needed because of the zero bytes inside.
+    // 125 bytes are the most that the protocol allows in a control frame.
     struct {
+        int opcode;
         size_t len;
         std::string head;
-    } cases[] = {{5, "\x81\x85"},
-                 {126, std::string("\x81\xFE\x00\x7E", 4)},
-                 {65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
-                 {0, std::string("\x81\x80", 2)}};
+    } cases[] = {{Q_WS_OP_TEXT, 5, "\x81\x85"},
+                 {Q_WS_OP_TEXT, 126, std::string("\x81\xFE\x00\x7E", 4)},
+                 {Q_WS_OP_TEXT, 65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+                 {Q_WS_OP_TEXT, 0, std::string("\x81\x80", 2)},
+                 {Q_WS_OP_CLOSE, 2, "\x88\x82"},
+                 {Q_WS_OP_PING, 5, "\x89\x85"},
+                 {Q_WS_OP_PONG, 125, "\x8A\xFD"}};
     for (auto &cs : cases) {
         std::string payload(cs.len, 'p');
         for (size_t i = 0; i < cs.len; i++)
             payload[i] = (char)('a' + i % 26);
         // Sends from a second thread: the largest frame may not fit in the socket buffer, and the
         // send would then block until this thread reads.
-        std::thread writer([&] { EXPECT_EQ(q_ws_send(c, payload.data(), payload.size(), 1), 0); });
+        std::thread writer([&] { EXPECT_EQ(q_ws_send(c, payload.data(), payload.size(), cs.opcode), 0); });
         // The 4 is the mask key, which stands between the length and the payload.
         std::string got = read_n(peer, cs.head.size() + 4 + cs.len);
         writer.join();
@@ -246,6 +260,28 @@
     // The first call set c to null; the second must only log its assertion and return.
     q_ws_conn_free(&c);
     EXPECT_TRUE(logged("if( !(*conn) ) assert"));
+}
+
+TEST_F(Ws, CloseSendsAMaskedCloseFrame) {
+    int peer;
+    Q_WS_CONN *c = pair_conn(&peer);
+    // No handshake took place on the pair, so the test marks the connection as open itself.
+    c->connected = 1;
+    // The peer's answer waits in the socket before the call, so no second thread is needed.
+    ASSERT_EQ(send(peer, "\x88\x00", 2, 0), 2);
+    q_ws_close(c);
+    EXPECT_EQ(c->connected, 0);
+    EXPECT_EQ(c->netw, nullptr);
+    std::string head = read_n(peer, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ((unsigned char)head[0], 0x88);
+    EXPECT_EQ((unsigned char)head[1] & 0x80, 0x80) << "a client must mask";
+    // A status code is optional, so the length is taken from the frame; 4 is the mask key.
+    size_t len = (unsigned char)head[1] & 0x7F;
+    EXPECT_LE(len, 125u);
+    EXPECT_EQ(read_n(peer, 4 + len).size(), 4 + len);
+    q_ws_conn_free(&c);
+    close(peer);
 }
 
 TEST_F(Ws, FrameHeaderParseBuildAndMask) {
@@ -336,6 +372,13 @@
             EXPECT_EQ(std::string(f.payload->data, f.payload->written), payload) << "ssl " << use_ssl << " len " << len;
             free_qstr(&f.payload);
         }
+        // Python answers a ping by itself, with the ping's own payload.
+        ASSERT_EQ(q_ws_send(c, "still there?", 12, Q_WS_OP_PING), 0);
+        Q_WS_FRAME pong;
+        ASSERT_EQ(q_ws_recv(c, &pong), 0);
+        EXPECT_EQ(pong.opcode, Q_WS_OP_PONG) << "ssl " << use_ssl;
+        EXPECT_EQ(std::string(pong.payload->data, pong.payload->written), "still there?");
+        free_qstr(&pong.payload);
         // Freeing an open connection includes the closing handshake, so the time is taken around
         // it.
         long t0 = now_ms();
@@ -360,6 +403,42 @@
     EXPECT_EQ(std::string(f.payload->data, f.payload->written), "hello");
     free_qstr(&f.payload);
     q_ws_conn_free(&c);
+}
+
+TEST_F(Ws, PongFromTheCallerAnswersTheServer) {
+    netsupport::BgProcess server;
+    std::string port = start(server, "echo.py", {});
+    Q_WS_CONN *c = q_ws_connect("127.0.0.1", port.c_str(), "/pong", 0);
+    ASSERT_NE(c, nullptr);
+    Q_WS_FRAME f;
+    ASSERT_EQ(q_ws_recv(c, &f), 0);
+    ASSERT_EQ(f.opcode, Q_WS_OP_PING);
+    // The payload goes back as it came: the server matches a pong to its ping by it.
+    ASSERT_EQ(q_ws_send(c, f.payload->data, f.payload->written, Q_WS_OP_PONG), 0);
+    free_qstr(&f.payload);
+    // The server sends this text only after the pong has arrived.
+    ASSERT_EQ(q_ws_recv(c, &f), 0);
+    EXPECT_EQ(f.opcode, Q_WS_OP_TEXT);
+    EXPECT_EQ(std::string(f.payload->data, f.payload->written), "answered");
+    free_qstr(&f.payload);
+    q_ws_conn_free(&c);
+}
+
+TEST_F(Ws, ServerCloseReachesTheCaller) {
+    netsupport::BgProcess server;
+    std::string port = start(server, "echo.py", {});
+    Q_WS_CONN *c = q_ws_connect("127.0.0.1", port.c_str(), "/bye", 0);
+    ASSERT_NE(c, nullptr);
+    Q_WS_FRAME f;
+    ASSERT_EQ(q_ws_recv(c, &f), 0);
+    EXPECT_EQ(f.opcode, Q_WS_OP_CLOSE);
+    // 1001 is 0x03E9. "bye" is a literal of its own because b is a hex digit too.
+    EXPECT_EQ(std::string(f.payload->data, f.payload->written), "\x03\xE9"
+                                                                "bye");
+    free_qstr(&f.payload);
+    long t0 = now_ms();
+    q_ws_conn_free(&c);
+    EXPECT_LT(now_ms() - t0, netsupport::kHangGuardMs);
 }
 
 TEST_F(Ws, WssRefusesAServerTheTrustStoreDoesNotKnow) {
